The install-record label in the title bar can keep a tooltip that no longer applies. Once the server has refused records, the label shows their number and its tooltip says that they are kept and retried. When the label then changes to "正在上传安装记录" or "安装记录上传完成", that tooltip stays, so a user is told about refused records, and perhaps sent to the administrator, although the label reports a running or finished upload. The tooltip should always belong to the status on display: present with a refused count, absent otherwise. The label texts stay as they are.

The install-record label has three statuses: an upload is running, everything is uploaded, or some number of records still waits. Only the last one can carry a tooltip, which tells the user that refused records are kept, are uploaded again later, and are a matter for the administrator if the refusals continue. That hint explains the refused count appended to the text, so it makes sense only beside that count.

The cause is where the tooltip is set. slotInstallRecordResult calls setToolTip at its very end, with the hint if refused is above zero and with an empty string otherwise. The comment there says that this keeps an old hint from lingering. However, the branch for total < 1 sets its text and returns before that call, and the busy branch of slotInstallRecordUploadStatus also sets only the text and returns. Two of the three statuses therefore inherit whatever tooltip the previous status left behind.

Take a store with one refused record and nothing waiting beside the database. slotInstallRecordResult(false, 1) computes total as 1, shows a red 1 with "条记录未上传" and "（1条被服务器拒绝）", and sets the hint. If slotInstallRecordUploadStatus(true) follows, the text becomes "正在上传安装记录", yet the tooltip still speaks of refused records. If the service then accepts the record and slotInstallRecordResult(true, 0) arrives, total is 0, the text becomes "安装记录上传完成", and the same hint is still there. It stays until some later call reaches the end of the function with refused at zero.

With the new lines the first call gives the same text and the same hint. The busy call sets its text together with an empty tooltip, and so does the call with total 0. A second input shows what does not move: with a count of 3, nothing waiting and nothing refused, both the present and the new lines show a red 3 with "条记录未上传" and leave the tooltip empty.

The smallest repair would be a setToolTip(QString()) in each of the two early branches. I decide against it because it leaves the same trap in place: text and tooltip would still be set by separate calls in three places, and the next status someone introduces could forget one of them again. The actual rule is that the tooltip belongs to the text, so I want one function that replaces both together and takes the hint as a parameter the caller has to supply.

Another option is to clear the tooltip at the top of slotInstallRecordResult and set it again further down. That covers the finished status but not the busy one, which returns without calling slotInstallRecordResult. It also splits the decision about the hint across two ends of the function. Passing the finished pair of text and hint to showRecordStatus is easier to follow.

The helpers can be free functions in an unnamed namespace, since they need nothing from Head except the label, and the class declaration can stay untouched. showRecordStatus sets the text and the tooltip. showPlainRecordStatus covers the two statuses without an explanation: it wraps its argument in the white bold markup that both branches use today and passes an empty hint. The translated strings stay inside the member functions, so tr keeps the Head context and existing translations still match. The helpers take a QLabel pointer, so I include that header explicitly. The name and the rich text both say that label_installrecord is a QLabel, though its type in the form is worth confirming.

In the counting branch, the text and the hint currently depend on two separate tests of refused > 0. I put them under one condition: if records were refused, the count is appended and the hint is filled, otherwise the hint stays an empty QString. The total, the markup and the wording of both strings do not change.

I did consider keeping the hint during an upload, because records may still be held back at that moment. But the busy text says nothing about refusals, so the tooltip would explain a number that is not on display, and the running upload may be sending one of those very records again. Nothing is lost by dropping it: when slotInstallRecordUploadStatus(false) comes, it goes through slotInstallRecordResult with the stored count, which asks refusedCount() again and restores the hint if it still applies.

The constructor also ends with slotInstallRecordUploadStatus(false), so the tooltip is now settled at start even when nothing waits. If the form gave the label a tooltip of its own, it would disappear there, whereas today it survives until the first nonzero count. I doubt that the form has one, since the counting branch already overwrites it, but this is worth a quick look. The comments at the top, in the constructor and above the example should mention the tooltip, so that they describe the label completely.

Nothing changes for callers. The main window only constructs Head, and the main window test calls both slots directly with the same arguments as before. The slots keep their signatures and the label gets the same texts. The one difference they could observe is an empty tooltip during an upload and after its completion, where an old hint could remain until now.

A test should bring the store to one refused record, call slotInstallRecordResult(false, 1) and check that the tooltip is not empty. It should then call slotInstallRecordUploadStatus(true) and expect the busy text with an empty tooltip, followed by slotInstallRecordUploadStatus(false), which must bring the hint back while the record is still held and stored. Finally, with nothing waiting, slotInstallRecordResult(true, 0) must show the finished text and an empty tooltip. This last check should come directly after a status that showed the hint, because going through the busy status first would already clear it and hide a fault in the finished branch.

@@ -3,14 +3,33 @@
  * buttons choose the apps or manage tab and emit signalTagChanged, and the menu button pops up the
  * head menu. It also drives the install-record upload. A repeating timer and a one-shot first
  * upload call slotTimeOut, which asks the record store to upload when it holds records. The
- * store's signals update a label with how many records still wait.
+ * store's signals update a label with how many records still wait. The label has a tooltip only
+ * while it shows a number of refused records.
  */
 #include "app/head.h"
 #include "net/headmenu.h"
 #include "records/recodermanagement.h"
 #include "ui_head.h"
 
+#include <QLabel>
 #include <QTimer>
+
+namespace
+{
+// Shows a status of the install records. The hint explains this one text, so both are replaced
+// together; an empty hint removes the tooltip that the previous status may have left.
+void showRecordStatus(QLabel *label, const QString &text, const QString &hint)
+{
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+// A status that needs no explanation: white bold text without a tooltip.
+void showPlainRecordStatus(QLabel *label, const QString &text)
+{
+    showRecordStatus(label, QStringLiteral("<font color=white><b>%1</b></font>").arg(text), QString());
+}
+} // namespace
 
 Head::Head(QWidget *parent) : QFrame(parent), ui(new Ui::Head), timer(new QTimer(this))
 {
@@ -34,8 +53,8 @@
     timer->start(uploadIntervalMs);
     // The first upload comes after firstUploadDelayMs rather than after a whole interval.
     QTimer::singleShot(firstUploadDelayMs, this, &Head::slotTimeOut);
-    // Fills the label from the store's stored count at once instead of leaving it empty until the
-    // first signal.
+    // Fills the label and its tooltip from the store's counts at once instead of leaving the label
+    // empty until the first signal.
     slotInstallRecordUploadStatus(false);
 }
 
@@ -76,29 +95,30 @@
     const int total = count + store->waitingCount();
     // Only when the database count and the waiting records are both zero.
     if (total < 1) {
-        ui->label_installrecord->setText(
-            QStringLiteral("<font color=white><b>%1</b></font>").arg(tr("安装记录上传完成")));
+        showPlainRecordStatus(ui->label_installrecord, tr("安装记录上传完成"));
         return;
     }
     // For example, 3 records in the database and 2 waiting show a red 5. The refused count is
-    // appended when it is not zero.
+    // appended when it is not zero, and the tooltip then tells what happens to those records.
     QString text = QStringLiteral("<font color=red><b>%1</b></font><font color=white><b>%2</b></font>")
                        .arg(total)
                        .arg(tr("条记录未上传"));
+    // Stays empty when nothing was refused, so an old hint does not linger.
+    QString hint;
     const int refused = store->refusedCount();
-    if (refused > 0)
+    if (refused > 0) {
         text += QStringLiteral("<font color=white>%1</font>").arg(tr("（%1条被服务器拒绝）").arg(refused));
-    ui->label_installrecord->setText(text);
-    // The tooltip is cleared when nothing was refused, so an old hint does not linger.
-    ui->label_installrecord->setToolTip(
-        refused > 0 ? tr("被服务器拒绝的记录会保留，稍后自动重新上传；若一直被拒绝，请联系管理员。") : QString());
+        hint = tr("被服务器拒绝的记录会保留，稍后自动重新上传；若一直被拒绝，请联系管理员。");
+    }
+    showRecordStatus(ui->label_installrecord, text, hint);
 }
 
 void Head::slotInstallRecordUploadStatus(bool busy)
 {
     if (busy) {
-        ui->label_installrecord->setText(
-            QStringLiteral("<font color=white><b>%1</b></font>").arg(tr("正在上传安装记录")));
+        // This text names no refused records, so their hint goes too. It comes back with the count
+        // after the upload if the store still holds refused ones.
+        showPlainRecordStatus(ui->label_installrecord, tr("正在上传安装记录"));
         return;
     }
     // The store's last count: a query here would wait for the disk in the GUI thread.
